The line protocol fuzz target spends much of each run copying decoded messages. A message's days and entries are duplicated for each decision, then again for the merge and the history check, although nothing reads the earlier copies afterwards. The events of the cut stream are also all collected before being compared with those of the whole stream. Inputs with many days or large libraries therefore run slower than they need to, which means fewer inputs tried in the same time. Cut this copying and collecting while keeping every existing check as strict as it is now.

The body of LLVMFuzzerTestOneInput runs once per input, so its own overhead directly limits how many inputs a fuzzing session can try. The useful work is the framing in LineBuffer, the decoder and the calls into SessionCodec. Around those calls the target copies decoded values it is about to discard, and that is the part I want to remove.

In exercise the message arrives as a const reference, and SessionCodec::decide takes an Incoming by value, so each of the two passes over authenticated copies the whole message. The resulting Decision is const, so r->days or m->days is copied once more into merging, which also takes its lists by value. The entries fare worse: they are copied into the local optional and then copied again when *entries is passed to keepingHistory. An AdvisorDay is a wide struct with about twenty optional members, some of which own heap memory, and a PhoneLibrary is a std::map with a node per entry, so these copies cost real allocations.

Take a message with 100 days and a library, which decide turns into a Replace on the authenticated pass. Today its days are copied three times: once for each decide call and once for merging. Its library is copied four times: twice for decide, once into entries and once for keepingHistory. With my change each is copied once by this function, for the unauthenticated pass, because the message is still needed afterwards. The authenticated pass is the last use, so it takes the message by move, and from there the days and entries are moved on. The header says decide takes its argument by value precisely so that a caller that has finished with it can move its days in.

The order of the two passes matters for this. The initializer list is {false, true}, so the conditional that moves only when authenticated is true leaves the message intact for the first call. If someone reversed the list or added a third pass, the later call would see a moved-from message, so I put a comment at that point. Splitting the body into two functions would also work, but it would reindent all the checks for no further gain.

Decision::get only returns a pointer to const, which cannot be moved from. I cannot change the header here, but value is a public std::variant, so std::get_if on it gives the mutable pointer I need. The same holds for LineEvent. That calls for including variant, and I include utility as well for std::move.

The second cost is the got vector. Every event of the cut stream is moved into it, the vector regrows as it fills, and only then is it compared with expected. The comparison needs one event at a time, so I compare each event with its counterpart in expected as append returns it, and count how many have arrived. The bound has to be tested before indexing, because a faulty cut could produce more events than the whole stream. The count must equal expected.size() at the end, otherwise a lost trailing event would pass unnoticed. Together these conditions are equivalent to the vector equality, except that a mismatch now aborts at the first differing event.

Consider the stream "a\nb\n" with a single cut of 2. Neither line is a JSON object, so the whole stream gives two Invalid events. Today got collects one event from each append and is compared afterwards. With the change the count goes from 0 to 1 to 2, each event is compared on arrival, and the final count matches the expected 2. If the second piece gave no event, the count would stay at 1 and the check would abort. A cut longer than the remaining bytes is still clamped, and the final append still happens even when no bytes are left.

The messages in expected may only be moved out once the comparison is done, so the last loop is the right place for it, and expected has to stop being const. The reason check on Invalid events is untouched. No new test is needed, since this target is itself the test. What has to hold is that each condition passed to check is as strict as before, and an existing corpus, if one is kept, should replay cleanly because the input layout does not change.

@@ -9,6 +9,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace vitrel;
@@ -27,29 +29,31 @@
     return days;
 }
 
-void exercise(const SessionCodec::Incoming& in) {
+void exercise(SessionCodec::Incoming in) {
     static const PhoneLibrary previous{{SessionCodec::kHistoryKey, QStringLiteral("[]")}};
     for (bool authenticated : {false, true}) {
-        const SessionCodec::Decision d = SessionCodec::decide(in, QStringLiteral("042917"), authenticated);
+        // The authenticated pass is the last, so it may take the message itself.
+        SessionCodec::Decision d = SessionCodec::decide(authenticated ? std::move(in) : in,
+                                                        QStringLiteral("042917"), authenticated);
         if (!authenticated)
             check(d.is<SessionCodec::Decision::HelloOk>() || d.is<SessionCodec::Decision::Refused>() ||
                   d.is<SessionCodec::Decision::SchemaMismatch>());
         std::optional<PhoneLibrary> entries;
         std::vector<AdvisorDay> days;
-        if (const auto* r = d.get<SessionCodec::Decision::Replace>()) {
-            days = SessionCodec::merging(r->days, {});
-            entries = r->entries;
-        } else if (const auto* m = d.get<SessionCodec::Decision::Merge>()) {
-            days = SessionCodec::merging(m->days, stored());
-            entries = m->entries;
-        } else if (const auto* l = d.get<SessionCodec::Decision::Library>()) {
-            entries = l->entries;
+        if (auto* r = std::get_if<SessionCodec::Decision::Replace>(&d.value)) {
+            days = SessionCodec::merging(std::move(r->days), {});
+            entries = std::move(r->entries);
+        } else if (auto* m = std::get_if<SessionCodec::Decision::Merge>(&d.value)) {
+            days = SessionCodec::merging(std::move(m->days), stored());
+            entries = std::move(m->entries);
+        } else if (auto* l = std::get_if<SessionCodec::Decision::Library>(&d.value)) {
+            entries = std::move(l->entries);
         }
         // One day per date, in date order.
         for (size_t i = 1; i < days.size(); ++i)
             check(days[i - 1].date != days[i].date);
         if (entries) {
-            const PhoneLibrary kept = SessionCodec::keepingHistory(*entries, previous);
+            const PhoneLibrary kept = SessionCodec::keepingHistory(std::move(*entries), previous);
             check(kept.contains(SessionCodec::kHistoryKey));
         }
     }
@@ -79,26 +83,29 @@
     daysAsQt(stream);
 
     LineBuffer whole;
-    const std::vector<LineEvent> expected =
+    std::vector<LineEvent> expected =
         whole.append(QByteArrayView(stream.data(), qsizetype(stream.size())));
 
+    // Each event of the cut stream is compared as it comes; none is kept.
     LineBuffer cut;
-    std::vector<LineEvent> got;
+    size_t seen = 0;
     size_t at = 0;
-    for (size_t n : cuts) {
-        n = std::min(n, stream.size() - at);
-        for (LineEvent& e : cut.append(QByteArrayView(stream.data() + at, qsizetype(n))))
-            got.push_back(std::move(e));
+    const auto feed = [&](size_t n) {
+        for (const LineEvent& e : cut.append(QByteArrayView(stream.data() + at, qsizetype(n)))) {
+            check(seen < expected.size() && e == expected[seen]);
+            ++seen;
+        }
         at += n;
-    }
-    for (LineEvent& e : cut.append(QByteArrayView(stream.data() + at, qsizetype(stream.size() - at))))
-        got.push_back(std::move(e));
-    check(got == expected);
+    };
+    for (size_t n : cuts)
+        feed(std::min(n, stream.size() - at));
+    feed(stream.size() - at);
+    check(seen == expected.size());
     check(cut.size() == whole.size());
 
-    for (const LineEvent& e : expected) {
-        if (const auto* m = e.get<LineEvent::Message>()) {
-            exercise(m->incoming);
+    for (LineEvent& e : expected) {
+        if (auto* m = std::get_if<LineEvent::Message>(&e.value)) {
+            exercise(std::move(m->incoming));
         } else if (const auto* bad = e.get<LineEvent::Invalid>()) {
             check(!bad->reason.isEmpty() && bad->reason != QStringLiteral("unknown"));
         }
